When a contact file holds a card embedded under an empty AGENT line, as vCard 2.1 writes it, reading drops the embedded card and leaves AGENT empty. Writing the contact back then loses the agent's name, numbers and everything else for good. Please keep the embedded card as the value of its AGENT property, so that it survives being written back, including an agent's own agent down to a sensible depth. A faulty line inside an embedded card must still not cost the contact around it, and UIDs made for contacts without one must stay as they are.

Today ParseVCards recognises a card inside a card only in order to skip it. When isBegin matches while a card is already being read, the code increments nested, and from then on it looks only for BEGIN and END lines until the count is back at zero. No line in between reaches card.properties. The AGENT line before the embedded card has already been stored as an ordinary property, so the contact ends up with an AGENT whose value is empty.

That would be harmless if cards were only displayed, but the store parses an existing file before it changes a contact, and it probably writes the result back with WriteVCard. WriteVCard knows only card.version and what is in card.properties, so it emits a bare "AGENT:" line. The embedded card is then gone from the file, although the user may only have changed a phone number.

Take a contact with the lines VERSION:2.1, N:Office;Main and AGENT:, followed by an embedded BEGIN:VCARD, VERSION:2.1, N:Desk;Front, TEL;WORK:5551234 and END:VCARD, then the contact's own END:VCARD. Today the AGENT property has an empty value, and neither Desk nor 5551234 appears anywhere in the result. After the change, the text() of that property is a complete card: BEGIN:VCARD, VERSION:3.0, N:Desk;Front, TEL;TYPE=work:5551234 and END:VCARD, each followed by a line break.

The form to store follows from what the writer produces. A 2.1 card is written as 3.0, and 3.0 carries an agent as one escaped text value instead of as nested lines. EscapeText already escapes backslashes, line breaks, commas and semicolons, so in the file the example becomes AGENT:BEGIN:VCARD\nVERSION:3.0\nN:Desk\;Front\n and so on, folded like any other line. Writing the nested lines out literally would put 2.1 syntax into a 3.0 card. A separate field for embedded cards would need a change to VCardProperty, whereas value already has room for this.

To build that text I need the lines of a card without folding, because folds inside an escaped value would only be noise. WriteVCard currently mixes the choice of version, the assembly of each line and the folding in one loop. I split it into writtenVersion, contentLine and cardLines, and WriteVCard then folds whatever cardLines returns. The BEGIN, VERSION and END lines now go through FoldLine as well, but they are far below 75 octets, so the written bytes stay the same.

On the reading side, the single card with its inCard flag becomes a stack of OpenCard. The bottom entry is the contact from the file, and each entry above it is an agent of the one below. An embedded card thus goes through the same VERSION and property handling as the contact. Collecting the raw lines and parsing them again at the END would do the same work twice and would need a second way into the parser.

An embedded card is opened only when awaitsAgent finds that the last property read is an AGENT that is not binary, holds no text of its own and has no card yet. In any other position there is no property whose value the card could be, so it is still skipped with the nested counter. The same happens once the contact itself has an unreadable line, because that contact is left out anyway. An embedded card without any properties leaves the AGENT line as it was.

Depth needs a limit because each level escapes the text of the level inside it. A line break is \n in the agent's value, \\n when that agent is itself embedded, and \\\\n one level further out, so the number of backslashes doubles every time. With no limit, a short file with many levels would expand enormously. I set kMaxAgentDepth to 3, which covers an agent of an agent of an agent. A deeper card is skipped and its AGENT line stays empty, as happens today.

Unreadable lines need a deliberate decision. In the contact itself such a line sets brokenAt, and the whole contact is reported and left out. Inside an embedded card the lines are checked only for BEGIN and END today, so a bad one has no effect on the contact. If I applied the outer rule there, files that are accepted now would start to fail. So for any card above the bottom of the stack, only the unreadable line is dropped, and the rest of the agent is kept.

For example, if the embedded card has a line with just the word garbage between its N and TEL lines, the contact is read without an error now and will be afterwards. The difference is that its AGENT then holds the N and TEL lines. The same word directly in the contact still gives "unreadable line" with its number, because brokenAt is set when openCards.size() is 1.

The made UID is the least obvious part. giveUid hashes the value of every property, and the point of that UID is that importing the same file again finds the same contact. If the agent's text were already in place at that moment, a contact without a UID that was imported earlier would get a different UID, and a second import would add a duplicate. So the agents wait in OpenCard::agents, and placeAgents fills them in after giveUid has run. giveUid can append a property, but only at the end, so the stored indices remain valid.

Embedded cards get no made UID, since nothing looks them up. If one has no VERSION line, it takes the version of the card that holds it, because an agent in a 2.1 file is almost certainly 2.1 as well and parseLine has to know that. If neither card has given a version, keepAgent uses 3.0, the same default a contact gets.

placeAgents also has to clear rawLine. For 3.0 and 4.0 cards the AGENT property probably carries its line as read, and contentLine prefers rawLine over value, so the empty line would win when the card is written. Once the card has been written and read again, AGENT is a single ordinary line with an escaped value and passes through as such. The only thing callers notice is that such an AGENT property now has text where it used to be empty.

A test should read the example above, check the text of AGENT, write the card, read it again and compare the two texts. Further cases should cover an agent inside an agent, a nesting deeper than kMaxAgentDepth that still reads successfully, the garbage line inside the embedded card, and a missing final END:VCARD that still reports the same message. One more should read a contact without a UID twice, once with the embedded card and once with only the empty AGENT line, and expect the same uid() from both.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace pim {
 namespace {
@@ -309,10 +310,65 @@
 }
 
 namespace {
+// The version a card is written in. A card keeps its version. 2.1 spells text
+// with encodings and charsets this writer does not produce: such a card is
+// written in 3.0, the version nearest to it; a new card in 4.0.
+QString writtenVersion(const VCard& card)
+{
+    if (card.version == QLatin1String("2.1") || card.version == QLatin1String("3.0"))
+        return QStringLiteral("3.0");
+    return QStringLiteral("4.0");
+}
+
+// The content line of a property, not folded: as read where it has a raw
+// line, else built from its parts.
+QString contentLine(const VCardProperty& p)
+{
+    if (!p.rawLine.isEmpty())
+        return p.rawLine;
+    QString line;
+    if (!p.group.isEmpty())
+        line += p.group + QLatin1Char('.');
+    line += p.name;
+    if (!p.types.isEmpty()) {
+        QStringList types = p.types;
+        // A ':' or ';' read from a quoted value would end the parameter.
+        for (QString& t : types) {
+            if (t.contains(QLatin1Char(':')) || t.contains(QLatin1Char(';')))
+                t = QLatin1Char('"') + t + QLatin1Char('"');
+        }
+        line += QStringLiteral(";TYPE=") + types.join(QLatin1Char(','));
+    }
+    for (const QString& param : p.otherParams)
+        line += QLatin1Char(';') + param;
+    // A line break inside a value would end the content line. The name and
+    // parameters hold none (lines are split at them) and stay as read.
+    QString value = p.value;
+    value.remove(QLatin1Char('\r'));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line += QLatin1Char(':');
+    line += value;
+    return line;
+}
+
+// The lines a card is written as, from BEGIN to END, not folded.
+QStringList cardLines(const VCard& card)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("BEGIN:VCARD"));
+    lines.append(QStringLiteral("VERSION:") + writtenVersion(card));
+    for (const VCardProperty& p : card.properties)
+        lines.append(contentLine(p));
+    lines.append(QStringLiteral("END:VCARD"));
+    return lines;
+}
+
 // A card without a UID (old phones write none) is known by one made from
 // what it holds and its place in the file: every reading of the same file
 // gives the same, so importing it again finds it instead of adding it once
-// more, and writing it back in place keeps it.
+// more, and writing it back in place keeps it. Cards embedded in it do not
+// count: its AGENT properties are still empty here, so the UID is the one
+// made when embedded cards were not kept.
 void giveUid(VCard* card, size_t index)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -339,25 +395,76 @@
     uid.value = made;
     card->properties.push_back(std::move(uid));
 }
+
+// How deep cards embedded in cards are kept. Each level escapes the text of
+// the one inside it once more, which doubles its backslashes.
+constexpr size_t kMaxAgentDepth = 3;
+
+// A card whose END has not come yet: one of the file, or one embedded in the
+// AGENT property of the card opened before it.
+struct OpenCard
+{
+    VCard card;
+    int brokenAt = 0; // the first unreadable line, 0 for none
+    // The embedded cards read so far, as text, each with the index of the
+    // AGENT property it belongs to.
+    std::vector<std::pair<size_t, QString>> agents;
+};
+
+// Whether a card that begins now is the value of the last property read: an
+// AGENT line that holds nothing itself and has no card yet.
+bool awaitsAgent(const OpenCard& open)
+{
+    if (open.brokenAt > 0 || open.card.properties.empty())
+        return false;
+    const VCardProperty& p = open.card.properties.back();
+    if (p.name != QLatin1String("AGENT") || p.binary || !p.text().trimmed().isEmpty())
+        return false;
+    return open.agents.empty() || open.agents.back().first != open.card.properties.size() - 1;
+}
+
+// Puts the embedded cards into the AGENT properties they were read for, in
+// the form 3.0 gives them: the whole card as one escaped text.
+void placeAgents(OpenCard* open)
+{
+    for (const auto& [index, text] : open->agents) {
+        VCardProperty& p = open->card.properties[index];
+        p.value = EscapeText(text);
+        p.rawLine.clear(); // the line as read, without the card
+    }
+    open->agents.clear();
+}
+
+// Hands an embedded card that has ended to the card around it, whose last
+// property is the AGENT line it follows. It gets no UID: nothing looks it up.
+void keepAgent(OpenCard agent, OpenCard* holder)
+{
+    if (agent.card.properties.empty())
+        return;
+    placeAgents(&agent);
+    if (agent.card.version.isEmpty())
+        agent.card.version = QStringLiteral("3.0");
+    QString text = cardLines(agent.card).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    holder->agents.emplace_back(holder->card.properties.size() - 1, text);
+}
 } // namespace
 
 bool ParseVCards(const QByteArray& data, std::vector<VCard>* cards, QString* error)
 {
     const QList<QByteArray> lines = unfold(data);
-    bool inCard = false;
-    int nested = 0;
-    VCard card;
+    // The cards begun and not ended: the card of the file first, then the
+    // ones embedded in each other.
+    std::vector<OpenCard> openCards;
+    int nested = 0; // how deep inside an embedded card that is not kept
     int lineNo = 0;
-    int brokenAt = 0; // the first unreadable line of the card being read
     QStringList skipped;
     size_t found = 0;
     for (const QByteArray& line : lines) {
         ++lineNo;
-        if (!inCard) {
+        if (openCards.empty()) {
             if (isBegin(line)) {
-                inCard = true;
-                card = VCard();
-                brokenAt = 0;
+                openCards.emplace_back();
             } else if (!line.trimmed().isEmpty() && found == 0 && skipped.isEmpty()) {
                 *error = QStringLiteral("not a vCard (line %1)").arg(lineNo);
                 return false;
@@ -372,40 +479,58 @@
             continue;
         }
         if (isBegin(line)) {
-            ++nested; // an embedded agent card
+            if (openCards.size() <= kMaxAgentDepth && awaitsAgent(openCards.back())) {
+                // Without a VERSION of its own it is read in its holder's.
+                OpenCard agent;
+                agent.card.version = openCards.back().card.version;
+                openCards.push_back(std::move(agent));
+            } else {
+                ++nested; // no AGENT line to keep it in, or too deep
+            }
             continue;
         }
         if (isEnd(line)) {
+            OpenCard done = std::move(openCards.back());
+            openCards.pop_back();
+            if (!openCards.empty()) {
+                keepAgent(std::move(done), &openCards.back());
+                continue;
+            }
             // A card with an unreadable line is left out, not the cards
             // beside it.
-            if (brokenAt > 0) {
-                skipped.append(QStringLiteral("unreadable line %1").arg(brokenAt));
+            if (done.brokenAt > 0) {
+                skipped.append(QStringLiteral("unreadable line %1").arg(done.brokenAt));
             } else {
+                VCard& card = done.card;
                 if (card.version.isEmpty())
                     card.version = QStringLiteral("3.0");
                 if (card.uid().isEmpty())
                     giveUid(&card, found);
+                // Only now: the UID is made without the embedded cards.
+                placeAgents(&done);
                 cards->push_back(std::move(card));
                 ++found;
             }
-            card = VCard();
-            inCard = false;
-            continue;
-        }
-        if (brokenAt > 0 || line.trimmed().isEmpty())
+            continue;
+        }
+        OpenCard& current = openCards.back();
+        if (current.brokenAt > 0 || line.trimmed().isEmpty())
             continue;
         if (QString version; frameLine(line, "VERSION", &version)) {
-            card.version = version;
+            current.card.version = version;
             continue;
         }
         VCardProperty p;
-        if (!parseLine(line, card.version == QLatin1String("2.1"), &p)) {
-            brokenAt = lineNo;
-            continue;
-        }
-        card.properties.push_back(std::move(p));
-    }
-    if (inCard)
+        if (!parseLine(line, current.card.version == QLatin1String("2.1"), &p)) {
+            // In an embedded card just the line is left out: it must not
+            // cost the card around it.
+            if (openCards.size() == 1)
+                current.brokenAt = lineNo;
+            continue;
+        }
+        current.card.properties.push_back(std::move(p));
+    }
+    if (!openCards.empty())
         skipped.append(QStringLiteral("the vCard is not ended (END:VCARD missing)"));
     if (!skipped.isEmpty()) {
         *error = skipped.join(QLatin1String("; "));
@@ -470,39 +595,10 @@
 
 QByteArray WriteVCard(const VCard& card)
 {
-    // A card keeps its version. 2.1 spells text with encodings and charsets
-    // this writer does not produce: such a card is written in 3.0, the
-    // version nearest to it; a new card in 4.0.
-    const QByteArray version = card.version == QLatin1String("2.1") || card.version == QLatin1String("3.0") ? "3.0" : "4.0";
-    QByteArray out = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
-    for (const VCardProperty& p : card.properties) {
-        if (!p.rawLine.isEmpty()) {
-            out += FoldLine(p.rawLine);
-            continue;
-        }
-        QString line;
-        if (!p.group.isEmpty())
-            line += p.group + QLatin1Char('.');
-        line += p.name;
-        if (!p.types.isEmpty()) {
-            QStringList types = p.types;
-            // A ':' or ';' read from a quoted value would end the parameter.
-            for (QString& t : types) {
-                if (t.contains(QLatin1Char(':')) || t.contains(QLatin1Char(';')))
-                    t = QLatin1Char('"') + t + QLatin1Char('"');
-            }
-            line += QStringLiteral(";TYPE=") + types.join(QLatin1Char(','));
-        }
-        for (const QString& param : p.otherParams)
-            line += QLatin1Char(';') + param;
-        // A line break inside a value would end the content line. The name and
-        // parameters hold none (lines are split at them) and stay as read.
-        QString value = p.value;
-        value.remove(QLatin1Char('\r'));
-        value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        out += FoldLine(line + QLatin1Char(':') + value);
-    }
-    out += "END:VCARD\r\n";
+    const QStringList lines = cardLines(card);
+    QByteArray out;
+    for (const QString& line : lines)
+        out += FoldLine(line);
     return out;
 }
 
